When the world land file cannot be used, `ReadLandWithin` gives too little to act on. A syntax error yields only the path, with no hint of where the text breaks or whether it simply ends too soon. An error from the GeoJSON importer is passed on without the path. In `MergedLand`, a Boost.Geometry failure does not say which country was being merged. The messages should give the path with the cause and, for a syntax error, the line and column. A failed union should name the country's `A3` code, still as a standard exception. Successful results stay the same.

`ReadLandWithin` parses the text with nlohmann's exceptions turned off, so a failure comes back as a discarded value. That value only says that parsing failed. The position the parser had reached is lost, and the message can say no more than "Fichier GeoJSON illisible : " and the path. For a world land file that is a poor lead, because a truncated download and a single stray character produce the same sentence.

The second failure path has the opposite gap. The filtered document goes to `geoimport::ParseGeoJson` together with the caller's `error` pointer, so whatever the importer writes is the whole message. The importer receives text and never a path, so its message cannot name the file. `FranceMap.cpp` passes `&err` to this function, which makes that string the natural place for a complete explanation.

The third gap is in `MergedLand`. Each country is unioned into the running result by `bg::union_`, which can throw a Boost.Geometry exception when it cannot process an outline. Nothing in the loop catches it, and its text knows nothing about features. The country being merged is known at exactly that point through `f`, so that is where its code has to be attached.

For the syntax error I let nlohmann throw and catch `json::parse_error`, whose `byte` member holds the position. I could put `e.what()` straight into the message, but that text is English and may quote the last token read, while the messages here are short French sentences. A small helper that turns `byte` into a line and a column fits better. Another way is to keep exceptions off and run a second pass through a SAX handler to recover the position, which is more code for the same number.

Turning exceptions on has one trap. A syntactically correct number that no double can hold, such as `1e999`, is reported as `json::out_of_range` and not as `parse_error`. With exceptions off, that case also ends as a discarded value and a false return, so catching only `parse_error` would let a new exception escape to callers. I catch both types, and the overflow gets its own sentence. It carries no position, because that exception has no `byte` member.

Take the ten-character text `{`, newline, two spaces, `"a": x`. Today the result is "Fichier GeoJSON illisible : land.json." for a file of that name. The parser stops at `x`, which is byte 10. The helper walks the nine characters before it, meets one newline, and arrives at line 2, column 8. The message becomes "Fichier GeoJSON illisible : land.json. Erreur de syntaxe ligne 2, colonne 8." The column counts bytes, which I state in a comment, since an accented letter in UTF-8 counts for more than one.

Now take `{"type": `, which is nine characters and then stops. The parser reads past the last character and reports byte 10, which is greater than `text.size()`. A line and column there would only point at the end of the file, so the helper says "Le fichier finit avant la fin du document." An empty file takes the same branch, because byte 1 is greater than size 0. This check comes before the loop, so the loop never indexes beyond the text.

Both failure paths in `ReadLandWithin` share one lambda that writes the existing sentence followed by the reason, and does so only when `error` is set. The existing text stays as the beginning of the message, so a check that looks for that sentence still finds it. The importer now writes into a local string, which also works when the caller passes no `error`. The `is_discarded` branch goes away because syntax errors and overflows now leave through the catch blocks. The raw text has to stay alive until the position is computed, so it is still released only after a successful parse and before the dump.

For the union I add a helper that returns the joined land and rethrows a `bg::exception` as `std::runtime_error`, with the `A3` code and Boost's own reason. I considered skipping the failing country, as one might for a single bad piece, but then a whole country would silently become sea. I catch `bg::exception` and not `std::exception`, so that running out of memory keeps its own type. A handler for `std::exception` still catches the new error, although one written for Boost's type would not; I expect no such handler, but that still has to be checked in the callers. A feature without `A3` shows as "?".

Tests should pin down the line and column for an error after a newline, the early-end sentence for truncated and empty files, and a false return with no exception for `1e999`. A valid JSON document that the importer refuses should give a message containing the path. Each of these should also return false when `error` is null. The union failure is harder to provoke reliably, since which outlines Boost refuses probably depends on its version, so I would not tie a test to one particular shape.

@@ -61,6 +61,25 @@
     return !extent.Intersects(box);
 }
 
+// What is wrong with a text the JSON parser refused, as a sentence for the error message. byte is
+// the position of the last character read, counted from 1; it is past the size of the text when
+// the parser still expected something at its end.
+std::string SyntaxErrorReason(const std::string& text, size_t byte)
+{
+    if (byte > text.size())
+        return "Le fichier finit avant la fin du document.";
+    // The column counts bytes: an accented letter before the error counts for more than one.
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "Erreur de syntaxe ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + ".";
+}
+
 } // namespace
 
 void KeepPolygonsWithin(geoimport::Feature& f, const Box& box)
@@ -92,23 +111,32 @@
     json::parser_callback_t keep = [&box](int, json::parse_event_t event, json& parsed) {
         return event != json::parse_event_t::object_end || !IsFeatureOutside(parsed, box);
     };
-    // With exceptions off, a syntax error yields a discarded value instead of throwing; it is
-    // checked just below.
-    json doc = json::parse(text, keep, false);
+    // Every failure below names the file, then says what is wrong with it.
+    auto unreadable = [&path, error](const std::string& reason) {
+        if (error)
+            *error = "Fichier GeoJSON illisible : " + path + ". " + reason;
+        return false;
+    };
+    json doc;
+    // The exceptions tell where the parser stopped, which a discarded value would not.
+    try {
+        doc = json::parse(text, keep);
+    } catch (const json::parse_error& e) {
+        return unreadable(SyntaxErrorReason(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A well-formed number that no double holds, such as 1e999.
+        return unreadable("Un nombre est hors limites.");
+    }
     // The raw text is released before the kept document is re-serialised, so both never need to be
     // held at full size together.
     text.clear();
     text.shrink_to_fit();
-    if (doc.is_discarded()) {
-        if (error)
-            *error = "Fichier GeoJSON illisible : " + path + ".";
-        return false;
-    }
     geoimport::FeatureCollection read;
     // The filtered document is dumped and parsed again by the shared importer, which only has to
     // read the kept features.
-    if (!geoimport::ParseGeoJson(doc.dump(), read, error))
-        return false;
+    std::string reason;
+    if (!geoimport::ParseGeoJson(doc.dump(), read, &reason))
+        return unreadable(reason);
     // A feature whose extent met the box can still lose all its polygons, for example a country
     // whose islands lie on both sides of the box. Such a feature is not added to out.
     for (auto& f : read.features) {
@@ -167,6 +195,20 @@
     return out;
 }
 
+// The land merged so far and one more country as one. Boost's exception for outlines it cannot
+// process does not tell whose they are, so it is thrown again with the country's code.
+BLand UnionWithCountry(const BLand& merged, const BLand& country, const std::string& code)
+{
+    BLand joined;
+    try {
+        bg::union_(merged, country, joined);
+    } catch (const bg::exception& e) {
+        throw std::runtime_error("Impossible de fusionner les contours du pays " + code + " avec les autres : " +
+                                 e.what());
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<geoimport::Polygon> MergedLand(const geoimport::FeatureCollection& land, std::vector<geoimport::Path>* gaps,
@@ -179,12 +221,11 @@
     // later country is unioned into the running result, so overlapping outlines fuse and enclosed
     // gaps become inner rings.
     for (const auto& f : land.features) {
-        BLand country, joined;
+        BLand country;
         for (const auto& p : f.polygons)
             if (p.rings[0].size() >= 4)
                 country.push_back(OuterOf(p));
-        bg::union_(merged, country, joined);
-        merged = std::move(joined);
+        merged = UnionWithCountry(merged, country, f.Get("A3", "?"));
     }
     std::vector<geoimport::Polygon> out;
     std::vector<Box> boxes;
